While a focus session runs, the preview's focus card shows only a heading and the time left. 12:30 looks the same whether a 25-minute session is halfway or a 45-minute one is nearly over, so you have to open the Focus tab to judge your progress. The card should show at a glance how much of the session is done. The indication should look different when the session is paused partway, be full when no time is left and be absent before a session starts. It should follow the layout direction, and the card's texts, size and click must stay as they are.

In `refresh`, the focus card gets two things from the session: a heading key chosen by `previewFocusHeading(running)` and a clock text made from `secondsRemaining()`. The session length is not read there. The coalescer does not watch it either, because its loop over `FocusSession` signals names only `isTimerRunningChanged` and `secondsRemainingChanged`. The card therefore has a numerator without a denominator, and that is the whole cause of the gap.

Take a running 25-minute session with 750 seconds left. Today the card reads "FOCUSING" in the chosen language and 12:30. A running 45-minute session with 750 seconds left gives exactly the same card, although the first is half done and the second is about 72 percent done. `FocusSession` already exposes `sessionLength()` and `sessionLengthChanged`, so the missing figure is available without touching the model.

I want a thin bar rather than more text. A percentage or "of 25 minutes" would need a new key in the language tables, and this change should not depend on those. A bar needs no words, and it can sit in the card's lower padding without moving the labels. `kCardPaddingY` is 8, so a bar 3 high placed 3 above the bottom edge uses 6 of those pixels and leaves 2 between it and the column. A `static_assert` ties those numbers together, so a later change to the padding cannot silently push the bar into the caption.

The bar is a small widget called `FocusMeter`, local to this source, since nobody else needs it. It is a child of the card and is created right after the card, so it lies above the button that fills the card. It takes `WA_TransparentForMouseEvents`, which lets a press on the bar reach the button beneath, and a click there still opens the Focus tab. The card is 147 wide and `kCardPaddingX` is 12, so the bar is 123 wide and lines up with the texts.

I considered giving the bar its own `RefreshCoalescer`, so that it would read the session by itself. That would work, but the clock and the bar would then come from two separate refreshes of the same state. Feeding the bar from the preview's `refresh` means one reading of `secondsRemaining()` serves both, so they cannot disagree. The cost is that `refresh` has to reach a widget the class holds no member for.

I solve that with a static `FocusMeter::on(card)`, which finds the direct child by its object name and casts it. The cast is needed because `findChild` requires a type with `Q_OBJECT`, and this widget has no signals or slots to justify the macro. The name is set in the constructor and looked up in the function right after it, so the two stay easy to keep in step. The lookup runs once per refresh over the card's direct children, which is negligible.

The arithmetic goes into a function of its own, `sessionShareDone`. It turns the length into seconds, divides, and bounds the result to 0 through 1. I treat the length as minutes because the session's defaults are 25 and 1500. A length of zero or less gives 0 instead of a division by zero. More seconds left than the length holds also gives 0, so an inconsistent pair of values can never draw outside the track.

Visibility follows from that share and the running flag. The bar shows when the timer runs or when the share is above zero. An untouched session of 25 minutes with 1500 seconds left is not running and has a share of 0, so the bar is hidden and the card looks as it does now. Once the timer starts, the empty track appears at once, which signals that a session has begun even before the first pixel fills.

Colour separates the remaining states. A running session is filled in pale gold ink, the foreground the palette provides for such marks on either appearance. A session stopped partway is filled in the muted colour, so a paused bar does not look like one that is still moving. When no seconds are left the share is 1, and the bar stays full in pale gold whether or not the timer still counts as running. If the session is later set back to its full length while stopped, the share returns to 0 and the bar disappears.

With the new lines, the 25-minute example has a share of 0.5. Half of 123 is 61.5, which rounds to 62 pixels on a screen with a device pixel ratio of 1. The 45-minute example has a share of about 0.722, or 89 pixels. Both cards still read 12:30, but they are now clearly different. With 1500 of 1500 seconds left and the timer running, the filled width is 0 and only the track is drawn.

The clock changes every second, but the bar rarely does: over 1500 seconds, 123 pixels advance about once every 12 seconds. So the filled width is rounded to device pixels, and the widget asks for a repaint only when that width or the colour changes. A share just above zero would give a sliver thinner than its own round ends, so the fill is never narrower than the bar is high and starts as a small dot.

For right-to-left layouts the fill has to grow from the right, so the painting checks `isRightToLeft()` and moves the filled part to the track's right end. A change of layout direction asks for a repaint, and so does any event for which `VelkPalette::changedBy` answers true. The colour is kept as a `VelkColourRole` and called at paint time; the other coloured pieces here also keep a role, and call it again on a palette change to follow a switch between light and dark.

The coalescer has to watch `sessionLengthChanged` as well. Without it, a new length that arrives without a change of the seconds would leave the bar at the old share until the next tick, and a paused session has no next tick. The session probably resets the seconds when its length changes, but the card should not rely on that. The comment above the coalescer lists what it watches, so it needs the length too.

A test should find the child named "meter" under "focusCard" and check that it is hidden at 1500 seconds and 25 minutes while stopped, and shown as soon as the timer runs. It should also cover a stopped session with 750 seconds left, a session with 0 left, and a length changed on its own. Rendering the widget at 750 seconds in both layout directions would pin down which side is filled. A click in the bar's area should still emit the card's `clicked`, and the heading, value and caption should read as they do today.

@@ -6,6 +6,9 @@
  * RefreshCoalescer reruns when the store's files or pin, the focus session or the calendar change,
  * when a single-shot timer reaches local midnight, and on each show. retranslate sets the texts
  * looked up by key and ends in refresh; it runs at construction and on each LanguageChange.
+ *
+ * The focus card also carries a FocusMeter, a thin bar in its lower padding that shows how much of
+ * the session is over. refresh feeds it from the same reading as the card's clock.
  */
 #include "shell/VelkPreviewView.h"
 
@@ -32,6 +35,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,11 +53,17 @@
 constexpr int kLinkHeight = 24;
 constexpr QSize kPlainButton{24, 24};
 constexpr qreal kPreviewStrokeWidth = 0.75;
+// The focus card's meter: its height, and the gap between it and the card's bottom edge. It lies
+// in the card's lower padding, so the labels above keep their places.
+constexpr int kMeterHeight = 3;
+constexpr int kMeterInset = 3;
+static_assert(kMeterHeight + kMeterInset <= kCardPaddingY, "the meter must stay clear of the caption");
 
 // These colours are functions, not values, so a widget holding one as its colour role can call it
 // again; VelkToneText does so on each palette change.
 QColor arrowColour() { return VelkPalette::withOpacity(VelkPalette::muted(), 0.7); }
 QColor linkColour() { return VelkPalette::withOpacity(VelkPalette::ivory(), 0.78); }
+QColor meterTrackColour() { return VelkPalette::withOpacity(VelkPalette::muted(), 0.22); }
 
 // The tooltip of a button that shows no words, and its name for a screen reader.
 void setHelp(QWidget* button, const QString& key)
@@ -63,6 +73,17 @@
     const QString text = VelkLanguage::text(key);
     button->setToolTip(text);
     button->setAccessibleName(text);
+}
+
+// The share of a focus session that is over, from 0 (nothing yet) to 1 (no time left).
+qreal sessionShareDone(int secondsRemaining, int sessionMinutes)
+{
+    const qint64 sessionSeconds = qint64(sessionMinutes) * 60;
+    // A session without a length has no share to show.
+    if (sessionSeconds <= 0)
+        return 0;
+    // Bounded, so seconds that do not fit the length cannot draw outside the meter.
+    return qBound(qreal(0), 1 - qreal(secondsRemaining) / qreal(sessionSeconds), qreal(1));
 }
 
 } // namespace
@@ -157,6 +178,94 @@
         retranslate();
 }
 
+// --- focus meter ---
+
+namespace {
+
+// A thin bar along the bottom of the focus card, filled from the leading side by the share of the
+// session that is over. Hidden while no session is under way. Takes no clicks: a press on it
+// reaches the card's button below.
+class FocusMeter final : public QWidget {
+public:
+    explicit FocusMeter(VelkQuickCard* card) : QWidget(card)
+    {
+        setObjectName(QStringLiteral("meter"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The card's size is fixed, so the place is set once. The sides line up with the texts.
+        setGeometry(kCardPaddingX, VelkQuickCard::height - kMeterInset - kMeterHeight,
+                    card->width() - 2 * kCardPaddingX, kMeterHeight);
+        hide();
+    }
+
+    // The meter of `card`, which must have one. findChild cannot look for this class itself, as it
+    // has no Q_OBJECT; the object name tells it apart.
+    static FocusMeter* on(const VelkQuickCard* card)
+    {
+        return static_cast<FocusMeter*>(
+            card->findChild<QWidget*>(QStringLiteral("meter"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setSession(bool isRunning, int secondsRemaining, int sessionMinutes)
+    {
+        const qreal shownWidth = filledWidth();
+        const VelkColourRole shownColour = colour_;
+        done_ = sessionShareDone(secondsRemaining, sessionMinutes);
+        // Muted only when stopped partway: a full meter keeps the gold of the running one.
+        const bool isPaused = !isRunning && done_ < 1;
+        colour_ = isPaused ? VelkColourRole(&VelkPalette::muted) : VelkColourRole(&VelkPalette::paleGoldInk);
+        // A running session shows its empty track from the first second.
+        setVisible(isRunning || done_ > 0);
+        // The seconds change far more often than the pixels do.
+        if (filledWidth() != shownWidth || colour_ != shownColour)
+            update();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // The colours are read, and the leading side is chosen, while painting.
+        if (VelkPalette::changedBy(event) || event->type() == QEvent::LayoutDirectionChange)
+            update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        painter.setBrush(meterTrackColour());
+        painter.drawRoundedRect(track, radius, radius);
+
+        const qreal filled = filledWidth();
+        if (filled <= 0)
+            return;
+        QRectF part(track.topLeft(), QSizeF(filled, track.height()));
+        if (isRightToLeft())
+            part.moveRight(track.right());
+        painter.setBrush(colour_());
+        painter.drawRoundedRect(part, radius, radius);
+    }
+
+private:
+    // The filled part's width on whole device pixels. Never narrower than the meter is high, or
+    // its round ends would not fit; 0 while nothing is over.
+    qreal filledWidth() const
+    {
+        if (done_ <= 0)
+            return 0;
+        const qreal ratio = devicePixelRatioF();
+        return qMax(qreal(height()), qRound(done_ * width() * ratio) / ratio);
+    }
+
+    qreal done_ = 0;
+    VelkColourRole colour_ = &VelkPalette::muted;
+};
+
+} // namespace
+
 // --- preview ---
 
 VelkPreviewView::VelkPreviewView(VelkStore& store, QWidget* parent) : QWidget(parent), store_(store)
@@ -193,12 +302,13 @@
     connect(midnight_, &QTimer::timeout, this, [this] { coalescer_->markDirty(); });
 
     // refresh runs through the coalescer, which watches the store's file and pin signals, the
-    // focus session's running state and seconds, and the calendar's events. The timer above reads
-    // coalescer_ only when it fires, so it may be made first.
+    // focus session's running state, seconds and length, and the calendar's events. The timer above
+    // reads coalescer_ only when it fires, so it may be made first.
     coalescer_ = new RefreshCoalescer([this] { refresh(); }, this);
     for (auto signal : {&VelkStore::filesChanged, &VelkStore::pinnedChanged})
         coalescer_->watch(&store_, signal);
-    for (auto signal : {&FocusSession::isTimerRunningChanged, &FocusSession::secondsRemainingChanged})
+    for (auto signal : {&FocusSession::isTimerRunningChanged, &FocusSession::secondsRemainingChanged,
+                        &FocusSession::sessionLengthChanged})
         coalescer_->watch(&store_.focus(), signal);
     coalescer_->watch(&store_.calendar(), &CalendarFeed::calendarEventsChanged);
     // retranslate sets the keyed texts and ends in refresh, so every card has its value before the
@@ -221,6 +331,9 @@
         store_.media(), [this] { store_.showTab(VelkTab::media); }, row);
     focus_ = new VelkQuickCard(QStringLiteral("timer"), 147, row);
     focus_->setObjectName(QStringLiteral("focusCard"));
+    // Owned by the card and made after its button, so it draws above it. refresh finds it through
+    // FocusMeter::on.
+    new FocusMeter(focus_);
     shelf_ = new VelkQuickCard(QStringLiteral("tray.full.fill"), 134, row);
     shelf_->setObjectName(QStringLiteral("shelfCard"));
     calendar_ = new VelkQuickCard(QStringLiteral("calendar"), 175, row);
@@ -318,7 +431,10 @@
     // state.
     const bool running = store_.focus().isTimerRunning();
     focus_->setHeading(previewFocusHeading(running));
-    focus_->setValue(focusClockText(store_.focus().secondsRemaining()));
+    // One reading of the seconds feeds both the clock and the meter, so the two cannot disagree.
+    const int secondsRemaining = store_.focus().secondsRemaining();
+    focus_->setValue(focusClockText(secondsRemaining));
+    FocusMeter::on(focus_)->setSession(running, secondsRemaining, store_.focus().sessionLength());
     // The file count is a value, not a key, so a language change reaches it only through the
     // refresh that retranslate ends with.
     shelf_->setValue(previewCount(store_.files().size(), QStringLiteral("%lld files")));
